In the table of transfer error kinds, the link between a row and its kind is only its position. Two swapped rows still compile and give each kind the other's sentence and retry flag. The same happens to the later kinds when a case is inserted into the enum without its row, and the array size has to be counted by hand. Each row also spells out an id that merely repeats the case name. Please make a row say which kind it describes, write that name once, and have such mistakes stop the build. Ids, sentences, transient flags and error families must stay as they are.

The table `kFacts` holds an id, a sentence, a `transient` flag and an `ErrorKind` family per kind, but no row says which `TransportError::Kind` it belongs to. The link is the row's position: `facts` casts the kind to an index, and `fromId` casts an index back to a kind. Both casts are right only while the rows stand in the order of the enum, and a comment above the table is all that guards this.

Suppose the rows for `timeout` and `tls` are swapped. Under the present lines this compiles. `facts(Kind::timeout)` reads index 3 and finds "The secure connection failed." with `transient` false, so a timeout is described as a TLS failure and no longer counts as transient. `fromId("timeout")` finds its text at index 4 and returns `Kind::tls`. The row itself says "timeout", yet nothing compares that with the position.

The hand-written size 17 is the second weak point. If a case is inserted before `renamed` and the size is raised to 18 without a new row, every later kind reads the row after its own. The last element is then value-initialised, so `Kind::other` gets an empty id and an empty sentence. That compiles as well.

The cure is to store the kind in the row and let the compiler compare it with the index. A plain extra field would mean writing `TransportError::Kind::timeout` next to "timeout" in every row, which adds a third copy of the link. The header documents the id as equal to the case name, and all 17 ids in the table do match their cases. So a small local macro, `ROW`, takes the case name once and produces both the enumerator and the string. It also takes the family without its `ErrorKind::` prefix, which keeps every row on one line. I undefine it directly after the table so that the short name does not reach the rest of the file.

I considered letting `facts` search the rows by kind, which would make their order irrelevant. However, a missing row would then show up only when somebody asks for that kind at run time. With direct indexing and a compile-time check, the mistake shows at the build, and `facts` stays exactly as it is. A switch over the enum is another option, but `fromId` needs rows it can walk through, so a table is still the better shape.

The check is a `constexpr` function used in a `static_assert`. It compares each row's kind with its index and then requires the last row to be `Kind::other`. With the swapped rows from above, index 3 holds `Kind::tls` while the cast gives `Kind::timeout`, so the function returns false and the build stops. The last comparison is needed because the array size now comes from the number of rows: a table cut short at the end would pass the loop alone. One limit remains. A case appended after `other` without a row passes the check, and `at` then throws `std::out_of_range` for it, just as it does now for a value beyond the table. The assertion message therefore says that `other` comes last.

`fromId` becomes simpler, because a matching row can return its own kind and neither the index nor the cast is needed. Its results do not change: "timeout" gives `Kind::timeout` under the present lines and under the new ones, while "Timeout" gives `std::nullopt` in both, since the comparison is still exact. The second half of the comment there, about relying on the row order, stops being true and has to go.

Generating the id has one consequence that deserves a comment. Today somebody could rename an enumerator and leave the string alone. With `ROW`, a renamed case also gets a new id, and an id that was saved earlier would no longer be found. The header's promise already ties the two together, so I accept this and state it above the table. Callers should notice nothing: the upload queue, for instance, asks for the quota sentence through `sentence`, and that text is copied unchanged.

The ordering itself needs no runtime test, because a wrong order no longer builds. What a test should pin down is the data. For every kind, `fromId(id(kind))` should return the same kind, and a few literal ids such as "timeout" and "hostKey" are worth comparing directly, because a round trip alone would not notice a changed spelling. Which of these checks the present tests already contain still has to be looked up.

@@ -2,7 +2,7 @@
  * Keeps the facts about each kind of transfer error in one table and answers every question about
  * a kind from its row. Constructing an error reads the row for the base class's family and text,
  * and the static functions read the same row. `fromId` goes the other way and searches the rows
- * for a stored id.
+ * for a stored id. The build fails if the rows leave the order of the enum.
  */
 #include "core/upload/transport_error.hpp"
 
@@ -16,37 +16,45 @@
 // `family` is the ErrorKind handed to the base class, so code that catches Error can sort transfer
 // failures without knowing the kinds.
 struct KindFacts {
+  TransportError::Kind kind;
   std::string_view id;
   std::string_view sentence;
   bool transient;
   ErrorKind family;
 };
 
-// The rows must stand in the order of TransportError::Kind, since the enum value is the index:
-// `timeout` is the fourth case, so its value 3 picks row 3. Swapped rows still compile but give a
-// kind another one's sentence. A new case needs a larger array size too; a size without its row
-// leaves an empty one at the end.
-constexpr std::array<KindFacts, 17> kFacts{{
-    {"invalidInput", "Something in the request cannot be sent safely.", false, ErrorKind::invalidInput},
-    {"loginFailed", "The server refused the user name or password.", false, ErrorKind::permissionDenied},
-    {"cannotConnect", "Could not reach the server. Check the network and the host name.", true,
-     ErrorKind::network},
-    {"timeout", "The server stopped answering.", true, ErrorKind::network},
-    {"tls", "The secure connection failed.", false, ErrorKind::network},
-    {"tlsRequired", "The server requires a secure connection.", false, ErrorKind::network},
-    {"hostKey", "The server's SSH key does not match the one saved earlier.", false, ErrorKind::network},
-    {"quota", "The server says the account is out of space or over its limit.", false, ErrorKind::noSpace},
-    {"permission", "The server would not let this account use that folder.", false,
-     ErrorKind::permissionDenied},
-    {"notFound", "The file or folder is not on the server.", false, ErrorKind::notFound},
-    {"refused", "The server refused the file.", false, ErrorKind::network},
-    {"interrupted", "The connection dropped during the transfer.", true, ErrorKind::network},
-    {"verifyFailed", "The file arrived with a different size than it was sent.", true, ErrorKind::network},
-    {"renamed", "The server took the file but saved it under another name.", false, ErrorKind::network},
-    {"localFile", "Tavimond could not read the photo on this computer.", false, ErrorKind::io},
-    {"cancelled", "Cancelled.", false, ErrorKind::cancelled},
-    {"other", "The transfer failed.", false, ErrorKind::network},
-}};
+// The enum value is the index of a row, so the rows stand in the order of TransportError::Kind.
+// ROW makes both the kind and the stored id from the case name: renaming a case changes its id.
+#define ROW(name, sentence, transient, family) \
+  KindFacts{TransportError::Kind::name, #name, sentence, transient, ErrorKind::family}
+constexpr std::array kFacts{
+    ROW(invalidInput, "Something in the request cannot be sent safely.", false, invalidInput),
+    ROW(loginFailed, "The server refused the user name or password.", false, permissionDenied),
+    ROW(cannotConnect, "Could not reach the server. Check the network and the host name.", true, network),
+    ROW(timeout, "The server stopped answering.", true, network),
+    ROW(tls, "The secure connection failed.", false, network),
+    ROW(tlsRequired, "The server requires a secure connection.", false, network),
+    ROW(hostKey, "The server's SSH key does not match the one saved earlier.", false, network),
+    ROW(quota, "The server says the account is out of space or over its limit.", false, noSpace),
+    ROW(permission, "The server would not let this account use that folder.", false, permissionDenied),
+    ROW(notFound, "The file or folder is not on the server.", false, notFound),
+    ROW(refused, "The server refused the file.", false, network),
+    ROW(interrupted, "The connection dropped during the transfer.", true, network),
+    ROW(verifyFailed, "The file arrived with a different size than it was sent.", true, network),
+    ROW(renamed, "The server took the file but saved it under another name.", false, network),
+    ROW(localFile, "Tavimond could not read the photo on this computer.", false, io),
+    ROW(cancelled, "Cancelled.", false, cancelled),
+    ROW(other, "The transfer failed.", false, network),
+};
+#undef ROW
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kFacts.size(); ++i) {
+    if (kFacts[i].kind != static_cast<TransportError::Kind>(i)) return false;
+  }
+  return kFacts.back().kind == TransportError::Kind::other;
+}
+static_assert(rowsFollowKinds(), "kFacts needs one row per kind, in enum order, with other last");
 
 // `at` throws std::out_of_range for a value beyond the table instead of reading past it.
 const KindFacts& facts(TransportError::Kind kind) { return kFacts.at(static_cast<std::size_t>(kind)); }
@@ -72,10 +80,9 @@
 std::string_view TransportError::id(Kind kind) { return facts(kind).id; }
 
 std::optional<TransportError::Kind> TransportError::fromId(std::string_view text) {
-  for (std::size_t i = 0; i < kFacts.size(); ++i) {
-    // The comparison is exact, including case. Casting the index back to a Kind relies on the same
-    // row order as `facts`.
-    if (kFacts[i].id == text) return static_cast<Kind>(i);
+  for (const KindFacts& row : kFacts) {
+    // The comparison is exact, including case.
+    if (row.id == text) return row.kind;
   }
   return std::nullopt;
 }
